The employee import benchmark always imports into a freshly created database, so its check of each row against the table has none of our employees to compare with. That hides how the import behaves for an office that already has a large staff. Let an optional second number on the command line say how many other employees are in the table before the import. Putting them there must not count towards the measured time, and the report should state their number. An argument that is not a whole number of 0 or more should end the run with a usage line and exit code 1, rather than being read as 0 rows.

The benchmark says that it checks every row "against the file and the table", but the table belongs to a program database made a moment earlier. Nothing in the benchmark puts an employee into it before the measured import. The part of the check that compares each number with those already stored therefore has probably nothing to look at, unless the creation script itself brings a few employees.

This matters because `verify` has two sources of clashes: earlier rows of the sheet and the employee file. The first grows with the row count that the caller passes, while the second stays at its minimum however the benchmark is called. If reading the stored numbers or comparing with them became slow for a big table, the printed checking time would not show it. The insert also goes into an empty table, which is its easiest case.

I want a second number after the row count that says how many employees are in the table before the clock starts. It defaults to 0, and with 0 the filling step is skipped entirely, so a run without the second argument does the same work as now. The 5 s limit described at the top of the file also keeps its meaning, because it still covers only the import of the sheet.

The simplest way to fill the table would be a set of insert statements written in the benchmark. I prefer to go through `csvsheet::parse`, `employeeimport::verify` and `employeeimport::importRecords`. The benchmark then needs no knowledge of the table's columns, and the employees put in beforehand are ones that the import itself accepts. `sheetOf` already generates suitable rows and only lacks a choice of starting number.

So `sheetOf` takes `first` and `count` in place of `rows`, and its loop runs from `first` while `n < first + count`. With `first` at 1 and `count` at 10000 it covers 1 to 10000, exactly what `n <= rows` covers today. The body of the loop depends only on `n`, so the measured sheet stays the same text, and so does the example for n = 7 in the comment.

The employees put in beforehand must not share a number with the sheet, or the measured check would rightly refuse it. I number them from `rows + 1`. The alternative is to give them the low numbers and start the sheet after them, but then the sheet's contents would change with the second argument. Keeping the sheet fixed means that two runs with the same row count differ only in what the table holds, which is the comparison this option is for.

For arguments 10000 and 5000, the present code reads only `argv[1]`, ignores the 5000 and imports P000001 to P010000 into the new database. With the change, P010001 to P015000 go in first, and then the same sheet P000001 to P010000 is read, checked and inserted under the clock. The report then has a line saying that 5000 employees were put in before the import.

The filling uses a `TmyDataBase` of its own inside `holdEmployees`, which is gone when the function returns. Reusing the measured `dataModule` would save one connection, but that object would then enter the timed part with its statements possibly prepared and its connection already used. A run with a filled table could look better for a reason that has nothing to do with the table. Opening the file from one object after another is nothing new here, since the database is created through a separate `TFIBDatabase` before the data module connects to it.

Both the filling and the measured import now need the same assignment of sheet columns to fields. I move that array out of `main` into the constants of the unnamed namespace as `kAssignment`, with its comment. Two copies could drift apart, and the column order belongs to the header that `sheetOf` writes in any case. `Assignment` is a `std::array` of `int`, so it can be `constexpr`.

The arguments need more care than they get today. `toInt()` without its flag turns "abc" into 0, so the present benchmark quietly times a sheet with no employees. The same reading of the second argument would quietly give a run without the employees that were asked for. A negative number becomes harmful as well: with a row count of -5, the filling would start at -4, and `surnames[n % surnames.size()]` would be indexed with -4.

`countOf` therefore returns `nullopt` for anything that is not a whole number or is below 0, and `main` answers with a usage line and exit code 1. This is a visible change for the first argument: "abc" is refused instead of meaning 0 rows. An explicit 0 is still accepted for either argument. I apply the rule to both because a command line that is strict about one count and lax about the other would be hard to explain.

If the filling fails, the benchmark has to stop, because its figures would describe a table other than the one asked for. `holdEmployees` compares `outcome.added` with `count`, and `main` returns 1 when it answers false. When the rows are refused or the insert fails, it first prints the summary or the reason, so the message is distinct from the one for the measured sheet. `importRecords` inserts all records or none, so a failure leaves no half-filled table to think about.

The new report line appears in every run, also with 0. Two saved outputs can then be told apart without knowing the command lines behind them. I word it as the employees put in before the import, not as the size of the table, because the benchmark only knows what it added itself. The existing lines of the report keep their text and order.

A check of this should pin down a few runs. One with a small row count and no second argument should report 0 employees put in beforehand and end as it does now. One with a second argument should pass the measured check, which shows that the two number ranges do not overlap, and its added rows should equal the first argument alone. Finally, "abc" or a negative number in either position should give the usage line and exit code 1.

@@ -1,8 +1,10 @@
 // Times the employee import on a new program database: a Windows-1250 sheet of N
 // employees (10,000 by default) read and split, every row checked against the file and
 // the table, and all of them inserted in one transaction, as the import window does it.
+// A second number puts that many other employees into the table before the import, so that
+// the check and the insert meet a table in use; the time this takes is not measured.
 //
-//   employee_import_bench [rows]
+//   employee_import_bench [rows [held]]
 //
 // Ends with exit code 3 when the whole takes 5 s or more.
 #include <QCoreApplication>
@@ -31,17 +33,29 @@
 constexpr const char* kUser = "SYSDBA";
 constexpr const char* kPassword = "lanternox";
 
-// Builds the header and one row per employee, then encodes the text in Windows-1250. Each address
-// is quoted and holds a CRLF, so every row spans two lines and the parser must keep line breaks
+// The sheet's columns: number, first name, surname, then street, town and telephone.
+constexpr employeeimport::Assignment kAssignment = {1, 3, 2, 0, 0, 6, 0, 4, 0, 0, 5, 0, 0};
+
+// The count that an argument gives; nullopt when it is not a whole number of 0 or more.
+std::optional<int> countOf(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
+// Builds the header and one row for each of count employees, numbered upwards from first, then
+// encodes the text in Windows-1250. Each address is quoted and holds a CRLF, so every row spans
+// two lines and the parser must keep line breaks
 // inside quotes. For n = 7, surnames[7] and names[2] give: P000007;Król;Małgorzata;Łódź;+48 600
 // 000007;"ul. Długa 7 (CRLF) 90-001 Łódź". After the first arg() fills %1, the two-string arg()
 // fills %2 and %3.
-QByteArray sheetOf(int rows) {
+QByteArray sheetOf(int first, int count) {
     const QStringList surnames = {"Nowak", "Wiśniewska", "Wójcik", "Kowalczyk", "Żółkiewski",
                                   "Łęcka", "Zając",      "Król",   "Dąbrowski", "Gęsicka"};
     const QStringList names = {"Jan", "Łukasz", "Małgorzata", "Żaneta", "Ścibor"};
     QString text = QStringLiteral("Numer;Nazwisko;Imię;Miasto;Telefon;Adres\r\n");
-    for (int n = 1; n <= rows; ++n)
+    for (int n = first; n < first + count; ++n)
         text += QStringLiteral("P%1;%2;%3;Łódź;+48 600 %4;\"ul. Długa %5\r\n90-001 Łódź\"\r\n")
                     .arg(n, 6, 10, QLatin1Char('0'))
                     .arg(surnames[n % surnames.size()], names[n % names.size()])
@@ -50,13 +64,45 @@
     return win1250::encode(text);
 }
 
+// Puts count employees, numbered upwards from first, into the table by the import's own check and
+// insert. The data module is one of its own, so that the measured one starts with nothing prepared.
+// false when they are not all in; a refused row or a failed insert is told on out.
+bool holdEmployees(const QString& path, int first, int count, QTextStream& out) {
+    TmyDataBase dataModule;
+    if (!dataModule.connect(path, QString::fromLatin1(kUser), QString::fromLatin1(kPassword)))
+        return false;
+    const std::optional<CsvSheet> sheet =
+        csvsheet::parse(csvsheet::decode(sheetOf(first, count)), QLatin1Char(';'), nullptr);
+    if (!sheet) return false;
+    const std::optional<employeeimport::Verification> verification =
+        employeeimport::verify(dataModule, *sheet, kAssignment, true);
+    if (!verification || !verification->passed()) {
+        out << "the employees to be held did not pass: "
+            << (verification ? verification->summary.join("; ") : "") << '\n';
+        return false;
+    }
+    const employeeimport::ImportOutcome outcome =
+        employeeimport::importRecords(dataModule, verification->records);
+    if (outcome.added != count) {
+        out << "the employees to be held were not inserted: " << outcome.failure << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A non-numeric argument converts to 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> rowsGiven = argc > 1 ? countOf(argv[1]) : 10000;
+    const std::optional<int> heldGiven = argc > 2 ? countOf(argv[2]) : 0;
+    if (!rowsGiven || !heldGiven) {
+        out << "usage: employee_import_bench [rows [held]], each a whole number of 0 or more\n";
+        return 1;
+    }
+    const int rows = *rowsGiven;
+    const int held = *heldGiven;
     useWritableLockFolder();
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("debug"));
@@ -77,8 +123,11 @@
     const QString sheetPath = folder.filePath(QStringLiteral("pracownicy.csv"));
     {
         QFile file(sheetPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheetOf(rows)) < 0) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(sheetOf(1, rows)) < 0) return 1;
     }
+    // Numbered after the sheet's employees: no number clashes, and the sheet is the same
+    // whatever the table holds.
+    if (held > 0 && !holdEmployees(path, rows + 1, held, out)) return 1;
     TmyDataBase dataModule;
     if (!dataModule.connect(path, QString::fromLatin1(kUser), QString::fromLatin1(kPassword)))
         return 1;
@@ -97,10 +146,8 @@
     // the run with code 1 afterwards.
     const qint64 reading = step.restart();
     if (!sheet) return 1;
-    // Number, first name, surname, then street, town and telephone.
-    const employeeimport::Assignment assignment = {1, 3, 2, 0, 0, 6, 0, 4, 0, 0, 5, 0, 0};
     const std::optional<employeeimport::Verification> verification =
-        employeeimport::verify(dataModule, *sheet, assignment, true);
+        employeeimport::verify(dataModule, *sheet, kAssignment, true);
     const qint64 checking = step.restart();
     // verify returning nothing and a verification that did not pass both end the run with code 1.
     // The summary is printed only when a verification exists.
@@ -115,6 +162,7 @@
     const qint64 whole = total.elapsed();
 
     out << "employees: " << rows << ", file " << QFileInfo(sheetPath).size() / 1024 << " KB\n"
+        << "employees put in before the import: " << held << '\n'
         << "read and split: " << reading << " ms\n"
         << "checked against the file and the table: " << checking << " ms\n"
         << "inserted in one transaction: " << inserting << " ms (" << outcome.added << " rows)\n"
